AESendMessage lets a caller wait for a reply at the same port that the event is addressed to. The request then lands in the queue where the sender waits for the answer, so the sender can receive its own event back as the reply. Such a call should fail with paramErr before the event is changed or sent. Sending with a queued reply or none must keep working for that port.

sendMessage resolves two ports, one for the destination and one for the reply, and then stamps the event, transmits it and, for kAEWaitReply, calls awaitReply on the reply port. Nothing between replyPort.open and stamp compares the two names. A caller of AESendMessage can set both the address and keyReplyPortAttr to one receive right of its own, and a single queue then serves both directions.

Suppose both names are 7 and the mode is kAEWaitReply with kAECanInteract, which is 0x23. Under the present lines the event is stamped and queued on port 7, and awaitReply then receives from port 7. If the queue was empty and no other thread receives there, the first message it finds is the request itself. That message carries the request's own return ID, so awaitReply probably accepts it and the call returns noErr with the request as the reply. The copy also holds a send-once right to port 7. Giving that right up probably leaves a MACH_NOTIFY_SEND_ONCE message in the queue, which a later wait on the port would mistake for its own failure. With the new check, 0x23 masked with kReplyModes gives kAEWaitReply, the names are equal, and the call returns paramErr with nothing queued.

I choose paramErr because the contract of AESendMessage already uses it for a reply port that the caller may not use. Quietly opening a temporary port would contradict the promise that the reply comes to the event's keyReplyPortAttr. Teaching awaitReply to skip the request is no better: it would consume a message that was meant for whoever serves the port, and a call without a time-out could then wait forever.

The check has to depend on the mode. With kAEQueueReply the sender does not receive inside the call, so a port that takes both events and answers is a sensible event queue. With kAENoReply there is no answer to confuse with anything. For example, ports 7 and 7 with kAEQueueReply still go on to stamp and transmit. Comparing names is enough even when the address is a process serial number, because a process that looks up its own port gets that port's own name. The comparison belongs after both ports are known and before stamp, so that a refused event keeps its attributes. The early return is safe because the destructors of Destination and ReplyPort release what the two objects hold.

A test should create one port, use it as both address and reply port, and expect paramErr for kAEWaitReply, a null reply descriptor and an empty queue afterwards. It should repeat the send with kAEQueueReply and expect noErr and one queued message. It should also wait with two different ports, answer from another thread, and expect that answer. AESend asks for ReplyTo::kOwnPort, so its waits probably use a fresh port and never meet the new refusal.

@@ -126,6 +126,15 @@
   bool isTemporary = false;
 };
 
+/// Whether the request can be kept apart from its answer. A sender that waits at the very port to
+/// which it sends would take its own request for the answer: paramErr. One that does not wait may
+/// name the same port twice, since whoever serves that port gets both, each as an event.
+OSStatus checkEnds(const Destination& to, const ReplyPort& replyPort, AESendMode mode) {
+  const bool isAwaited = (mode & kReplyModes) == kAEWaitReply;
+  if (isAwaited && to.name() == replyPort.name()) return paramErr;
+  return noErr;
+}
+
 OSStatus transmit(const AppleEvent& event, const Destination& to, const ReplyPort& replyPort,
                   Patience& patience) {
   Storage& storage = *event.dataHandle;
@@ -172,6 +181,9 @@
   ReplyPort replyPort;
   status = replyPort.open(event, options);
   if (status != noErr) return status;
+  // Before the postmark, so that an event that is refused stays as it was.
+  status = checkEnds(destination, replyPort, options.mode);
+  if (status != noErr) return status;
   status = stamp(event, {options.mode, options.timeOutInTicks, destination.source(),
                          processes::presentSerialNumber()});
   if (status == noErr) status = transmit(event, destination, replyPort, patience);
